The tests for Rational and for MediaTime::Convert rest on hand-picked examples, so a fault that shows only for another combination of signs, limits and common factors could slip through. I want systematic coverage. Construction, multiplication, division and the reciprocal should be checked over combinations of boundary members. Fractions made from doubles should be checked over ranges of whole and half values and common 1001 rates. Comparisons should be checked against exact integer arithmetic, and time base conversion for cutting towards zero in both directions. Existing checks must stay, and a failure should name its inputs.

The opening comment says how these tests work: tables of inputs and expected members run through parts, which turns a Rational into a pair that gtest can compare. That is readable, but every expectation is typed by hand, so the number of combinations stays small. The rules behind Rational concern combinations: the signs of both members, whether they share a factor, and whether the result still fits in int. I want to check those combinations systematically and keep the present examples as they are.

The arithmetic checks show the need well. They pin INT32_MAX/1 times itself and INT32_MIN/1 times itself, both giving 0/0, and in both the denominators are 1. Such a product is too large and has nothing to cancel. The opposite situation matters just as much: both raw products are beyond int, but the reduced fraction is small. Code that tests the range before it reduces would satisfy those two checks and still be wrong.

A concrete input is INT32_MAX/1001 times 1001/INT32_MAX. Both products are 2149631130647, far beyond int, and the reduced result is 1/1. The two checks at the end of the calculation test say nothing about such a case. In the new sweep both fractions occur, the expected members work out to 1/1, and an answer of 0/0 fails with both operands in the message.

For the expected values I need the storage rule written down once, independently of Rational. A small function, storedParts, takes two 64-bit members, divides them by std::gcd when both are positive, and returns 0/0 if either is then outside int. Otherwise it returns the members as they are. This is the documented contract of the class: positive fractions are reduced, others stay as given, and what does not fit 32 bits becomes 0/0. Using std::gcd and std::in_range keeps the reference short enough to verify by reading.

The alternative is to lengthen the tables. I decide against it because a few hundred typed rows would be hard to review, and a reader could not tell which combinations are missing. Random inputs are another option, but they hit the limits of int only by luck and make failures harder to repeat. A fixed list of interesting members, combined with itself, is deterministic and states its coverage openly.

Construction gets the widest list, because the 64-bit constructor accepts anything. The list holds both 64-bit limits, the int limits, the first value beyond each int limit, zero, and small values with common factors. For example, 2147483648 over 4 has a numerator just outside int, but it reduces to 536870912/1 and is kept. By contrast, 2147483648 over 1 stays too large and becomes 0/0. Where both members fit in int, the same expectation also applies to the int constructor, so the two overloads cannot drift apart.

Doubles need more care, because the conversion rounds to a sensible fraction and its exact tolerances are not part of the documented contract. I therefore choose only inputs whose answer is clear. A whole number n gives n/1. A value of n + 0.5 gives (2n + 1)/2, since it is a short decimal and multiplying it by 1001 lands midway between two integers. A negative value gives 0/0. I run n from 1 to 1000 and add the powers of two up to 2^30 for large whole numbers.

The form over 1001 gets its own short loop. The present check at that point shows that 77.0 / 1001 stays 77/1001 although both members share a factor. The loop uses common rates such as 48000/1001 and 60000/1001. I leave out numerators near a multiple of 1001, because their values lie close to a whole number, and which form wins there depends on the rounding tolerance.

For comparisons, ToDouble is what the ordering operators use, so comparing doubles again in the test would only repeat the implementation. With positive denominators, a/b < c/d holds exactly when a·d < c·b, and in 64-bit integers that is exact for my members. These members are small enough that two different values stay clearly apart as doubles, so the double comparison has to agree with the integer one.

The same loop separates equality by members from equality by value. A Rational of -2/2 and one of -3/3 both stay unreduced because their numerators are negative. Their cross products are both -6, so EqualTo with a tolerance of 0.0 must be true, while == must be false. I also require != to be the opposite of == for each pair.

For multiplication, division and the reciprocal, the operands come from twelve nonzero members in both positions. The expectation uses the members each operand actually holds, not the numbers it was built from. That distinction matters: 6/2 is held as 3/1, and if the other operand is negative the product stays unreduced, so starting from 6/2 would predict the wrong members. The largest raw product is 2^62, so the test's own arithmetic stays inside 64 bits. Zero stays out of this list, because what the operators do with a zero operand still has to be checked before a test should fix it.

Convert is documented to cut towards zero. Instead of repeating its formula, I check the bounds that define that result. For a nonnegative value, the converted number times the divisor must not exceed the dividend, and one more must exceed it. The negated input must then give the negated result. Take 1001 ticks of 1/90000 converted to 1/1000: the dividend is 1001000 and the divisor is 90000. The answer 11 passes, since 990000 ≤ 1001000 < 1080000. For -1001 the answer must be -11, whereas rounding down would give -12.

Convert multiplies first and wraps, so the values must stay within range for the bounds to make sense. The largest dividend is 123456789 · 1001 · 10000000, about 1.24 · 10^18, which is below the 64-bit limit of about 9.2 · 10^18. The row in the table where the product wraps stays the place for that behaviour, and the sweep concentrates on exact results between common time bases.

Failure output matters with this many checks. Each assertion streams its inputs or runs under a SCOPED_TRACE that names them, because a bare pair mismatch inside a nested loop would be useless. The operand sweep has 144 fractions and therefore 20736 ordered pairs, which is cheap for integer arithmetic. The test code needs <numeric> for std::gcd and <vector> for the lists of fractions, and the opening comment should mention the sweeps, since it currently describes only tables.

@@ -2,7 +2,9 @@
  * Checks Rational, a pair of int numerator and denominator, for how it reduces, when values fail
  * to fit, how it approximates doubles, and how it compares and calculates, then tests the
  * MediaTime and MediaType functions built on it. Tables of inputs and expected members run through
- * parts, which turns a Rational into a pair that gtest can compare and print.
+ * parts, which turns a Rational into a pair that gtest can compare and print. Sweeps over
+ * combinations of boundary values stand beside the tables; what they expect is worked out in plain
+ * 64-bit arithmetic, without Rational.
  */
 #include "mivra/common/model/Rational.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "mivra/common/model/MediaTime.h"
 #include "mivra/common/model/MediaType.h"
@@ -24,6 +28,29 @@
 
 std::pair<int, int> parts(const Rational& value) {
     return {value.Num(), value.Den()};
+}
+// The members that a Rational should hold for num/den: divided by their greatest common divisor
+// only when both are positive, and 0/0 unless both then fit in int.
+std::pair<int, int> storedParts(std::int64_t num, std::int64_t den) {
+    if (num > 0 && den > 0) {
+        const std::int64_t divisor = std::gcd(num, den);
+        num /= divisor;
+        den /= divisor;
+    }
+    if (!std::in_range<int>(num) || !std::in_range<int>(den)) {
+        return {0, 0};
+    }
+    return {static_cast<int>(num), static_cast<int>(den)};
+}
+// Each numerator over each denominator.
+std::vector<Rational> fractions(const std::vector<int>& nums, const std::vector<int>& dens) {
+    std::vector<Rational> values;
+    for (const int num : nums) {
+        for (const int den : dens) {
+            values.emplace_back(num, den);
+        }
+    }
+    return values;
 }
 std::pair<int, int> pair(int num, int den) {
     return {num, den};
@@ -51,6 +78,26 @@
     // The double constructor turns 12.5 into 25/2.
     value = 12.5;
     EXPECT_EQ(parts(value), pair(25, 2));
+}
+
+// Zero, the limits of int and of int64_t and the first values beyond int, each over each. Where
+// both members fit in int, the int constructor must store the same as the 64-bit one.
+TEST(Rational, StoresCombinationsOfBoundaryMembers) {
+    constexpr std::int64_t Big = std::int64_t{1} << 40;
+    constexpr std::int64_t Lowest = INT32_MIN;
+    constexpr std::int64_t Highest = INT32_MAX;
+    constexpr std::int64_t members[] = {INT64_MIN, -Big, Lowest - 1, Lowest,      -6,      -1,       0,
+                                        1,         4,    6,          Highest, Highest + 1, Big * 3, INT64_MAX};
+    for (const std::int64_t num : members) {
+        for (const std::int64_t den : members) {
+            const std::pair<int, int> expected = storedParts(num, den);
+            EXPECT_EQ(parts(Rational(num, den)), expected) << num << '/' << den;
+            if (std::in_range<int>(num) && std::in_range<int>(den)) {
+                EXPECT_EQ(parts(Rational(static_cast<int>(num), static_cast<int>(den))), expected)
+                    << num << '/' << den << " as int";
+            }
+        }
+    }
 }
 
 TEST(Rational, MakesSensibleFractionsOfDoubles) {
@@ -82,6 +129,23 @@
     EXPECT_EQ(parts(Rational(77.0 / 1001)), pair(77, 1001));
 }
 
+// Whole numbers stay whole, halves get the denominator 2, negative values give 0/0, and the common
+// rates over 1001 keep that denominator.
+TEST(Rational, MakesFractionsOfRangesOfDoubles) {
+    for (int n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(parts(Rational(static_cast<double>(n))), pair(n, 1)) << n;
+        EXPECT_EQ(parts(Rational(n + 0.5)), pair(2 * n + 1, 2)) << n;
+        EXPECT_EQ(parts(Rational(-n - 0.5)), pair(0, 0)) << n;
+    }
+    for (int power = 0; power <= 30; ++power) {
+        const int whole = 1 << power;
+        EXPECT_EQ(parts(Rational(static_cast<double>(whole))), pair(whole, 1)) << whole;
+    }
+    for (const int num : {24000, 30000, 48000, 60000, 120000}) {
+        EXPECT_EQ(parts(Rational(num / 1001.0)), pair(num, 1001)) << num;
+    }
+}
+
 TEST(Rational, ComparesByMembersOrByValue) {
     Rational unreduced(1, 2);
     // Writing the members directly keeps 2/4 unreduced.
@@ -101,6 +165,25 @@
     EXPECT_TRUE(Rational(5, 0).IsNull() && Rational(0, 5).IsNull() && !Rational(5).IsNull());
 }
 
+// The denominators are positive, so cross multiplication in 64 bits orders the values exactly.
+// Negative fractions stay unreduced: -2/2 and -3/3 are equal by value but not by members.
+TEST(Rational, ComparesLikeCrossMultiplication) {
+    const std::vector<Rational> values =
+        fractions({-30000, -3, -2, 0, 1, 2, 3, 1001}, {1, 2, 3, 4, 1001});
+    for (const Rational& a : values) {
+        for (const Rational& b : values) {
+            SCOPED_TRACE(testing::PrintToString(parts(a)) + " and " + testing::PrintToString(parts(b)));
+            const std::int64_t left = std::int64_t{a.Num()} * b.Den();
+            const std::int64_t right = std::int64_t{b.Num()} * a.Den();
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+            EXPECT_EQ(a.EqualTo(b, 0.0), left == right);
+            EXPECT_EQ(a == b, parts(a) == parts(b));
+            EXPECT_NE(a == b, a != b);
+        }
+    }
+}
+
 TEST(Rational, CalculatesWithoutOverflow) {
     // 2/3 × 3/4 is 6/12, which reduces to 1/2; 1/1000 divided by 1/90000 is 90000/1000, or 90/1.
     EXPECT_EQ(parts(Rational(2, 3) * Rational(3, 4)), pair(1, 2));
@@ -112,6 +195,25 @@
     // Products beyond int, such as (2^31-1)^2 or (-2^31)^2 = 2^62, give 0/0.
     EXPECT_EQ(parts(Rational(INT32_MAX, 1) * Rational(INT32_MAX, 1)), pair(0, 0));
     EXPECT_EQ(parts(Rational(INT32_MIN, 1) * Rational(INT32_MIN, 1)), pair(0, 0));
+}
+
+// No member is zero. The expected result starts from the members that the operands hold, which are
+// reduced already where both are positive; no product of two members exceeds 2^62.
+TEST(Rational, CalculatesCombinationsOfBoundaryFractions) {
+    const std::vector<int> members = {INT32_MIN, -90000, -4,    -1,    1,     2,
+                                      6,         1001,   30000, 65536, 90000, INT32_MAX};
+    const std::vector<Rational> values = fractions(members, members);
+    for (const Rational& a : values) {
+        const std::int64_t num = a.Num();
+        const std::int64_t den = a.Den();
+        EXPECT_EQ(parts(!a), pair(a.Den(), a.Num())) << num << '/' << den;
+        for (const Rational& b : values) {
+            EXPECT_EQ(parts(a * b), storedParts(num * b.Num(), den * b.Den()))
+                << num << '/' << den << " * " << b.Num() << '/' << b.Den();
+            EXPECT_EQ(parts(a / b), storedParts(num * b.Den(), den * b.Num()))
+                << num << '/' << den << " / " << b.Num() << '/' << b.Den();
+        }
+    }
 }
 
 TEST(MediaTime, ConvertsBetweenTimeBases) {
@@ -144,6 +246,29 @@
     }
 }
 
+// The result is the largest whole number that does not exceed the exact quotient, and a negative
+// value gives the same number negated. The products stay below 2^63, so nothing wraps.
+TEST(MediaTime, CutsTowardsZeroBetweenCommonTimeBases) {
+    const Rational bases[] = {{1, 1000},  {1, 44100},    {1, 48000},
+                              {1, 90000}, {1001, 30000}, {1, 10000000}};
+    constexpr std::int64_t values[] = {0, 1, 999, 1001, 90000, 123456789};
+    for (const Rational& from : bases) {
+        for (const Rational& to : bases) {
+            for (const std::int64_t value : values) {
+                SCOPED_TRACE(testing::PrintToString(value) + " from " +
+                             testing::PrintToString(parts(from)) + " to " +
+                             testing::PrintToString(parts(to)));
+                const std::int64_t dividend = value * from.Num() * to.Den();
+                const std::int64_t divisor = std::int64_t{from.Den()} * to.Num();
+                const std::int64_t converted = MediaTime::Convert(value, from, to);
+                EXPECT_LE(converted * divisor, dividend);
+                EXPECT_GT((converted + 1) * divisor, dividend);
+                EXPECT_EQ(MediaTime::Convert(-value, from, to), -converted);
+            }
+        }
+    }
+}
+
 TEST(MediaTime, CountsFromTheStartOfTheLibrary) {
     FakeClock clock;
     const std::int64_t before = MediaTime::Get(1000000);
